The Tracker search tests don't leave the process environment as they found it. After each test in that fixture, GSETTINGS_BACKEND and GSETTINGS_SCHEMA_DIR are removed, even if whoever started the tests had given them values. This also happens when the test was skipped before it set either of them. Later tests in the same process, and programs they start, can then end up on the user's real settings. Both variables should come out of each test as they went in: the same value if they had one, unset if they didn't, and untouched when the test skips early.

SetUp of SearchIndexPane overwrites GSETTINGS_SCHEMA_DIR and GSETTINGS_BACKEND with qputenv and keeps no record of what was there. TearDown then calls qunsetenv on both. That is only correct if neither variable was set before the test. If the person or script running the tests had set one, the first test of this fixture discards that value for the rest of the process.

The early skips make it worse. The comment above SetUp says that TearDown still runs after a skip, and the `bus.start` skip stands before both qputenv calls. On a machine without a session bus daemon, SetUp therefore leaves the two variables alone, yet TearDown still removes them. A test that did nothing has then changed the environment of every test after it.

Take a run started with GSETTINGS_BACKEND=memory, a usual way to keep tests away from stored settings, and with GSETTINGS_SCHEMA_DIR unset. Under the present lines the test sees keyfile and the system's schema folder, and afterwards both variables are unset, so memory is lost. With the new lines the test sees the same two values, but afterwards GSETTINGS_BACKEND is memory again and GSETTINGS_SCHEMA_DIR is unset again. If the same run skips at `bus.start`, the present lines still lose memory, while the new ones leave both variables as they are.

The lost value matters because an unset backend makes GSettings choose its default, which on a desktop is normally the user's own store. GLib probably settles on its default backend once per process, at first use. In that case the damage shows mainly in programs started later, and in a process where the skip came before anything had touched GSettings. Both are confusing to track down, since the cause lies in a different test from the one that misbehaves.

I put the remembering into a small class, TestVariable, that handles one variable with `set` and `restore`. The obvious alternative is two QByteArray members filled with qgetenv, but they can't easily tell a variable set to the empty string from one that is not set, and they don't say whether SetUp got far enough to change anything. Each variable needs three facts: its name, its earlier value if any, and whether the test changed it. Two copies of that bookkeeping in the fixture would be easy to get out of step. An optional holds the earlier value, so a variable that was set but empty comes back set and empty.

`restore` returns at once when `set` was never called, which covers the early skip without TearDown having to know how far SetUp got. `set` looks at the outer state only on its first call, so a second `set` in the same test can't mistake the test's own value for the earlier one. After restoring, the object forgets what it kept, so a repeated `restore` does nothing and a later `set` starts afresh.

I considered restoring in a destructor, which would need no calls in TearDown. But the fixture's members are destroyed after TearDown has finished, so the variables would be put back only after `closeWindowsAndForget`, whereas today they are dealt with before it. Explicit calls at the start of TearDown keep that order, and since TearDown runs after a skip too, no path misses them. The values that SetUp assigns and the point where it assigns them also stay the same, so the searches run in the same environment as now. The comment on TearDown says that the variables are cleared, which would no longer be true, so it has to be reworded.

A direct check of this behaviour would pin down three cases: a variable with a value gets it back even after two calls of `set`, one that was unset is unset again, and `restore` without `set` changes nothing. I don't add it here, because it would exercise only the helper and not the search index. The fixture's one existing test still needs both variables to reach the miner's settings, so a mistake in `set` should show up there.

@@ -72,6 +72,33 @@
     }
 }
 
+// An environment variable that a test sets for itself. Restoring puts back what was there before,
+// be it a value or nothing; a variable that was never set here is left alone.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : m_name(name) {}
+    void set(const QByteArray& value) {
+        // Only the first call sees the state from before the test.
+        if (!m_changed && qEnvironmentVariableIsSet(m_name)) m_before = qgetenv(m_name);
+        m_changed = true;
+        qputenv(m_name, value);
+    }
+    void restore() {
+        if (!m_changed) return;
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+        m_before.reset();
+        m_changed = false;
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // none when the variable wasn't set
+    bool m_changed = false;
+};
+
 // A session bus of the test's own, with the stand-in miner on it when asked.
 class PrivateBus {
 public:
@@ -188,6 +215,10 @@
     PrivateBus bus;
     BrowserWindowController* window = nullptr;
 
+    // Where GSettings finds its schemas and keeps its values, while a test runs.
+    TestVariable schemaDir{"GSETTINGS_SCHEMA_DIR"};
+    TestVariable settingsBackend{"GSETTINGS_BACKEND"};
+
     // The order matters: bus, settings, files and index are in place before the window opens, so
     // its searches meet a finished environment. A missing program or schema skips the test, and
     // TearDown still runs then.
@@ -198,10 +229,10 @@
         if (!bus.start(&why)) GTEST_SKIP() << why.toStdString();
         // The miner's settings, read from a key file: it keeps Docs with everything below it.
         // The tests' data folders hold no settings schemas: the system's are used.
-        qputenv("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas");
+        schemaDir.set("/usr/share/glib-2.0/schemas");
         // Makes GSettings read a plain file below XDG_CONFIG_HOME, so the user's own settings are
         // neither read nor changed.
-        qputenv("GSETTINGS_BACKEND", "keyfile");
+        settingsBackend.set("keyfile");
         const QByteArray settings = qgetenv("XDG_CONFIG_HOME") + "/glib-2.0/settings/keyfile";
         QDir().mkpath(QString::fromLocal8Bit(FileUrl::parentPath(settings)));
         QFile keyfile(QString::fromLocal8Bit(settings));
@@ -240,11 +271,12 @@
         window->window()->show();
         settle();
     }
-    // The variables are cleared so that later tests in the same process don't pick up these
-    // settings.
+    // The variables go back to what they were, so that later tests in the same process neither
+    // pick up these settings nor lose the ones the run was started with. After an early skip
+    // there is nothing to put back.
     void TearDown() override {
-        qunsetenv("GSETTINGS_BACKEND");
-        qunsetenv("GSETTINGS_SCHEMA_DIR");
+        settingsBackend.restore();
+        schemaDir.restore();
         closeWindowsAndForget();
     }
 
